When connection events are not running and the status has an empty reason, the English line from `connectionSourceLine` ends in "are not used: " with nothing after the colon. The status still has its `why` code, and the translated text already names a cause from it, so standard error and the print output tell less than the status bar does. The English line should name the cause in English from the `why` code when the reason is empty, and say that no cause was given when the code is `Other`. Lines with a reason text, and the translated text, must stay as they are.

The English line for a source that is not running is a fixed sentence with one placeholder, and that placeholder is filled with `status.reason` and nothing else. If the reason is empty, the result is a sentence that stops after its colon. The translated text does not have this problem, because `whyText` takes the `why` code and looks it up in `WhyTexts`, so it always has some words to put in.

An empty reason is possible by construction. `EventSourceStatus` defaults to not running, with an empty `reason` and a `why` of `Other`, and nothing in the type forces a source that sets `why` to fill `reason` as well. The fallback `withoutConnectionEvents` does set both. Whether every other source does so on every failure path still has to be checked, but the sentence should not depend on it. The line goes to the output of the print command, and the watch wiring passes it along together with the translated text, so it is the version that someone diagnosing the program is likely to read.

Take a status with `running` false, source "poll", an empty reason and `why` set to `KernelLacks`. Today the English line is "Connection list: polling every 200 ms; connections told as they happen are not used: " and ends there, although the cause is known. With the fallback it ends in "are not used: this kernel or build does not support them". A default-constructed status gives the same cut-off line today, and afterwards it ends in "no cause was given".

The reason text has to keep priority whenever there is one. It is the technical detail, such as an error from loading, and it says more than a fixed phrase for the code can. So the `why` code is consulted only when `status.reason.isEmpty()`. A status whose reason is "not running as root" therefore gives the same line before and after, and so does any other status with a non-empty reason. I do not trim the reason: a text of only spaces would still be inserted as it is, and guarding against that seems unnecessary for a value that the program itself writes.

The simplest alternative would be one generic phrase for every empty reason. That would repair the grammar but still discard the `why` code, which is the useful part. Another would be to insert `whyText(status.why)` into the English line. Its words are Japanese source strings passed through the translator, so the line would mix languages and change with the user's locale, whereas this line is meant to be fixed English. The fallback therefore needs English words of its own, which do not go through `QCoreApplication::translate`.

I put those words in a second table, `WhyLines`, in the same order as `WhyTexts`. Merging both into one table of pairs would also work, but it would rewrite every entry of a table whose strings are translation keys, and that brings a risk without helping this fix. Both tables are read with the same index, so a `static_assert` compares their lengths. A reason that gains a translated text but no English one then fails to build. As with `WhyTexts`, the order itself has to be kept by hand.

`whyText` already protects itself from a `why` value past the end of its table by falling back to entry 0. The English lookup needs the same protection, so I move that bounds check into a small helper, `whyPlace`, which both lookups use. The translated text keeps its result, since the comparison and the fallback index do not change. In the English table entry 0 is "no cause was given", which suits `Other` without a reason and is also honest for an unknown value, where claiming a loading failure would be a guess.

The comments need attention too. The opening comment says that the English line inserts the status's own reason text, which is no longer the whole story, so it should mention the fallback for an empty text. The comment above `WhyTexts` should say that its words belong to the translated text, now that there are two tables of words.

A test should build a status that is not running, with an empty reason, for each `why` value from `Other` to `StreamEnded`. It should check that the English line does not end in a colon and a space, and that the seven lines differ from each other. A second check should give a non-empty reason together with a specific `why`, and expect the reason in the line without the fixed phrase. That pins the priority, which is the part a later change could most easily reverse.

@@ -2,8 +2,9 @@
  * Turns an event source status into one sentence for people, once in fixed English and once
  * translated. Both functions test the same three cases in the same order: running through the
  * helper, running without it, or not running. A cause is given only in the last case, and there
- * the two differ: the English line inserts the status's own reason text, while the translated one
- * looks up its why code in a table.
+ * the two differ: the English line inserts the status's own reason text, or fixed English words
+ * for its why code when that text is empty, while the translated one always looks up the why code
+ * in a table.
  */
 #include "ConnectionSourceNotice.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The words for each reason, in the order of EventSourceStatus::Why.
+// The translated text's words for each reason, in the order of EventSourceStatus::Why.
 constexpr const char* WhyTexts[] = {
     QT_TRANSLATE_NOOP("zw::connections::ConnectionSourceNotice", "読み込めません"),
     QT_TRANSLATE_NOOP("zw::connections::ConnectionSourceNotice",
@@ -35,11 +36,34 @@
 static_assert(std::size(WhyTexts) ==
               std::size_t(platform::EventSourceStatus::Why::StreamEnded) + 1);
 
+// The English line's words for each reason, in the same order. They stand in for a status whose
+// reason text is empty, and are never translated.
+constexpr const char* WhyLines[] = {
+    "no cause was given",
+    "turned off (--no-ebpf or ZELKWATCH_NO_EBPF)",
+    "not running as root, and zelkwatch-helper cannot be used",
+    "this kernel or build does not support them",
+    "zelkwatch-helper refused the request",
+    "zelkwatch-helper gave no stream",
+    "the stream of connections ended",
+};
+// Both tables are read with the same index, so neither may be shorter than the other.
+static_assert(std::size(WhyLines) == std::size(WhyTexts));
+
+// The index of a reason in both tables.
+std::size_t whyPlace(platform::EventSourceStatus::Why why) {
+    const auto at = std::size_t(why);
+    // A value past the end of the tables gets entry 0 instead of reading outside them.
+    return at < std::size(WhyTexts) ? at : 0;
+}
+
+QString whyLine(platform::EventSourceStatus::Why why) {
+    return QString::fromLatin1(WhyLines[whyPlace(why)]);
+}
+
 QString whyText(platform::EventSourceStatus::Why why) {
-    const auto at = std::size_t(why);
-    // A value past the end of the table gets entry 0 instead of reading outside it.
     return QCoreApplication::translate("zw::connections::ConnectionSourceNotice",
-                                       WhyTexts[at < std::size(WhyTexts) ? at : 0]);
+                                       WhyTexts[whyPlace(why)]);
 }
 
 } // namespace
@@ -54,7 +78,8 @@
                               "(eBPF)");
     return QStringLiteral("Connection list: polling every 200 ms; connections told as they "
                           "happen are not used: %1")
-        .arg(status.reason);
+        // The reason text has the details; without one, the why code still names the cause.
+        .arg(status.reason.isEmpty() ? whyLine(status.why) : status.reason);
 }
 
 QString connectionSourceText(const platform::EventSourceStatus& status) {
